The window accepts a list of data folders to search for languages.xml after the current directory, but the start-up tests put the file in the working folder or leave it out altogether. A change to the search order, or a data folder that is ignored, would go unnoticed, and an installed program could then come up with the wrong texts or none. Please cover the search at start-up: a file in the working folder wins, otherwise the first data folder holding one supplies the texts, and a fruitless search looks in each place in order.

The test for a missing language file builds its window with MakeForm({}, nullptr) in a fresh temporary directory and expects XML_FILE_NOT_FOUND in XmlErrorLatch, followed by a red status bar. That call leaves out the third argument of MakeForm, dataFolders, which defaults to an empty list. The search at work there therefore has one place to look in, the current directory, and the test says nothing about what happens when there are more places.

The header of the window promises more. TStartContext describes dataFolders as folders searched for languages.xml after the current directory, in order, and says that the program entry fills them from the program's own location. This is probably the usual way an installed program finds its texts, because its current directory is wherever the technician happens to start it. A mistake in that order would not break the start. It would only show another file's texts, or none, so a test has to catch it.

Three situations describe the rule. A file in the current directory comes before a file in a data folder. Without one there, the first data folder that holds the file supplies the texts, even when an earlier folder in the list does not exist. When no place holds the file, the result is the same XML_FILE_NOT_FOUND as before, and the search has covered the current directory and then the data folders in their given order.

To tell which file was read, I give each file a different window title through the labelTitel element and compare the form's caption. LanguageFilePath would also name the chosen file, but it describes what the next load would read and may answer with a relative path. The caption shows what the constructor really loaded, and that is what a start-up test should pin down. Because the files differ in the title alone, a small helper, TitleFile, builds them and keeps the XML out of the tests.

Two examples show the effect. With "Working" in the current directory and "Near" in the folder near, the caption must be "Working". With no file in the current directory and the folders absent, near and far passed in that order, the caption must be "Near". A search that stopped at the first folder would find nothing there, because absent is not created, and one that ran backwards would give "Far". Under the present MakeForm({}, nullptr) call the list is empty, so neither mistake could change any result.

For the fruitless search I compare LanguageFileCandidates with the full list: languages.xml in the current directory, then in near, then in far. The header documents these as absolute paths in search order, so the whole vector can be compared. I do not extend the exact status bar text to several folders, because the way it joins more than one path is not something the header states. The error code and the red status bar are enough there.

The existing test for the missing file gains one comparison. Without data folders, the candidates must be exactly the one path in the working folder. This complements the longer list, since a fixed extra folder slipping into the search would show up here. The checks that already follow, on the colour and the note, remain as they are, and the note still names the same path.

The tests that write a file also expect XML_OK in XmlErrorLatch, so a wrong caption can be told apart from a failed parse. TempWorkDir::Write creates the parent folders itself, so near and far need no preparation, and the temporary directory is removed with everything in it. The header comment of the tests lists the subjects covered, so it has to mention the search as well. No new include is needed, because the form, the XML codes and the standard containers are already reachable.

@@ -1,10 +1,17 @@
-// Start-up: the constructor's sequence, the command-line words and the start view.
+// Start-up: the constructor's sequence, the command-line words, the search for the language file
+// and the start view.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
 #include "xml/xml_access.h"
 
 namespace {
+
+// A language file whose German section holds only the window title. Files with different titles
+// can be told apart by the caption of the window that read them.
+std::string TitleFile(const std::string& title) {
+  return apptest::LanguageFile({{"DE", "<labelTitel>" + title + "</labelTitel>"}});
+}
 
 struct CommandLineCase {
   const char* title;
@@ -174,12 +181,50 @@
   EXPECT_EQ(form->State().IdentifiedSerialNumber, 0);
 }
 
+TEST(StartUp, LanguageFileInTheWorkingFolderComesBeforeTheDataFolders) {
+  apptest::TempWorkDir dir;
+  dir.Write("languages.xml", TitleFile("Working"));
+  dir.Write("near/languages.xml", TitleFile("Near"));
+  auto form = apptest::MakeForm({}, nullptr, {(dir.Path() / "near").string()});
+  EXPECT_EQ(form->State().XmlErrorLatch, XML_OK);
+  EXPECT_EQ(form->Caption(), "Working");
+}
+
+TEST(StartUp, LanguageFileComesFromTheFirstDataFolderThatHoldsOne) {
+  apptest::TempWorkDir dir;
+  dir.Write("near/languages.xml", TitleFile("Near"));
+  dir.Write("far/languages.xml", TitleFile("Far"));
+  // The folder "absent" is not created, so the search has to pass over it.
+  const std::vector<std::string> folders = {(dir.Path() / "absent").string(),
+                                            (dir.Path() / "near").string(),
+                                            (dir.Path() / "far").string()};
+  auto form = apptest::MakeForm({}, nullptr, folders);
+  EXPECT_EQ(form->State().XmlErrorLatch, XML_OK);
+  EXPECT_EQ(form->Caption(), "Near");
+}
+
+TEST(StartUp, LanguageFileMissingEverywhereIsLookedForInEachPlaceInOrder) {
+  apptest::TempWorkDir dir;
+  const std::vector<std::string> folders = {(dir.Path() / "near").string(),
+                                            (dir.Path() / "far").string()};
+  auto form = apptest::MakeForm({}, nullptr, folders);
+  EXPECT_EQ(form->State().XmlErrorLatch, XML_FILE_NOT_FOUND);
+  EXPECT_EQ(form->EditStatusBar->Color(), clRed);
+  const std::vector<std::string> expected = {(dir.Path() / "languages.xml").string(),
+                                             (dir.Path() / "near" / "languages.xml").string(),
+                                             (dir.Path() / "far" / "languages.xml").string()};
+  EXPECT_EQ(form->Language().LanguageFileCandidates(), expected);
+}
+
 TEST(StartUp, MissingLanguageFileShowsTheRedNoteAndKeepsTheDescriptionTexts) {
   apptest::TempWorkDir dir;
   // No languages.xml is written to the folder, so the parse ends with XML_FILE_NOT_FOUND, yet the
   // constructor still has to deliver a complete window.
   auto form = apptest::MakeForm({}, nullptr);
   EXPECT_EQ(form->State().XmlErrorLatch, XML_FILE_NOT_FOUND);
+  // Without data folders the working folder is the only place looked at.
+  EXPECT_EQ(form->Language().LanguageFileCandidates(),
+            std::vector<std::string>{(dir.Path() / "languages.xml").string()});
   EXPECT_EQ(form->EditStatusBar->Color(), clRed);
   // The note says that the texts are missing and where the file was looked for.
   const std::string note = "NOTE: languages.xml: Error: File not found. The program's texts are missing; it "
